The image inquiry answered by the OPS stand-in names one section for a full document, the abstract on page 1, whatever the document's length and whether or not its publication has drawings. A client that jumps to the claims, the description or the drawings therefore has nothing to work with here. A full document should also name its bibliography, claims, description and drawings, each with a start page that lies inside the document. A section that has no page should be left out, and drawings should be named only where the same publication offers them. The abstract stays first, on page 1.

Today `Instance` writes one fixed `ops:document-section` line when `desc` is "FullDocument": name ABSTRACT, start page 1. The line is a string literal, so `instance.pages` has no influence on it, although the same function already writes that count into `number-of-pages`. A one-page document and a forty-page document therefore get the same section list. Code that reads sections in order to open a document at its claims or drawings cannot be exercised against this answer.

The data for a better answer is mostly there. Each `OpsStandinInstance` carries its page count, and a publication's drawings are an instance of their own, with `desc` "Drawing" and their own `pages`. What is missing is a rule that turns these numbers into start pages. I want a rule that depends on nothing but the instances, because the stand-in makes its documents up from the number alone and the same number should always describe the same layout.

The layout I choose is simple. Page 1 is the front page and holds the abstract and the bibliography. The claims start on page 2 and the description on page 3, and the drawings take the last pages of the document. I don't claim that real publications are laid out this way, since the order of claims and description probably differs between offices. For a stand-in it is enough that the pages are plausible, lie within the document and can be predicted by a test.

The drawings need more than the instance being written. `Instance` receives a single instance at present, so it cannot know whether its publication also offers a "Drawing". I pass the whole list as a second argument and let `DrawingPages` search it for a drawing whose link gives the same result from `PublicationOf`. That function already cuts off the last part of a link, and `InquiryXml` groups its results by it, so both places agree on what one publication is.

An alternative would be to remember the drawing while the loop in `InquiryXml` walks through the instances. That would work only when the drawing comes before the full document. The service rotates the instances for each inquiry, so the drawing may just as well come later, and the same document would then gain or lose its DRAWINGS section from one inquiry to the next. Searching the full list makes the order irrelevant. The lists are probably a handful of entries long, so the repeated search costs nothing that matters.

Another alternative is to add sections to `OpsStandinInstance` and have the catalogue fill them in. That would spread the feature over more files for values that follow entirely from page counts, so I keep the rule next to the code that writes the XML. The signatures of `InquiryXml` and the other public functions stay as they are, and the service goes on calling `InquiryXml(reference, instances)` as it does now.

Take a full document of 12 pages under "published-data/images/JP/2000123456/A", together with a "Drawing" of 4 pages under the same publication. The present lines give ABSTRACT at 1 and nothing more. With the new lines, `SectionsOf(12, 4)` counts 4 drawing pages and 8 text pages, and the answer names ABSTRACT at 1, BIBLIOGRAPHY at 1, CLAIMS at 2, DESCRIPTION at 3 and DRAWINGS at 9. Pages 9 to 12 are the four drawing pages, so the last one falls on the last page of the document.

Short documents are where a careless rule would point past the end. A one-page document without drawings must not name claims on page 2, so CLAIMS and DESCRIPTION are written only if the text reaches their page. Such a document gets ABSTRACT and BIBLIOGRAPHY, both at 1. With two pages and no drawings, CLAIMS at 2 joins them, and DESCRIPTION is left out.

The two page counts can also contradict each other, because nothing in `Instance` ties them together. If the drawing claims 5 pages and the full document has only 3, a plain subtraction would give a start page of -1. I cap the drawings at `pages - 1`, which always leaves the front page to the text. That example then gives DRAWINGS at 2 and neither claims nor description. For a one-page document the cap is 0, so no DRAWINGS section appears even where a separate drawing exists.

A family member's whole document can stand in the same inquiry. It must not inherit the drawings of the publication that was asked for, and comparing publications prevents that: its link has another number or country, so `DrawingPages` returns 0 unless the member brings a drawing of its own. Instances with any other `desc` still get no sections, because the condition on "FullDocument" remains. The ABSTRACT line comes out with the same text as before and stays first, which suits a reader that takes only the first section.

A test should pin down the 12-page example, and repeat it with the drawing placed after the full document to show that the order has no effect. It should also cover documents of one and two pages, the case with more drawing pages than the document can hold, and a family member without drawings beside a publication that has them. Any existing test that compares a whole inquiry body literally would have to be checked, since full documents now carry more section lines. A client that reads only the instances and their attributes should probably notice nothing.

@@ -1,8 +1,43 @@
 #include "tools/ops_standin/ops_bodies.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where the parts of a full document start: the front page holds the abstract and the
+// bibliography, the claims have the page after it, and the description follows them. The drawings
+// take the last pages.
+constexpr int kFrontPage = 1;
+constexpr int kClaimsPage = 2;
+constexpr int kDescriptionPage = 3;
+
+// A part of a full document and the page it starts on.
+struct Section {
+    const char* name;
+    int startPage;
+};
+
+// The sections of a full document with this many pages, the last drawingPages of them drawings.
+// A section that has no page is left out.
+std::vector<Section> SectionsOf(int pages, int drawingPages) {
+    // The front page is never a drawing, even if the drawings claim as many pages as the document
+    // has, or more.
+    const int drawings = std::min(drawingPages, pages - 1);
+    const int textPages = pages - drawings;
+    std::vector<Section> sections = {{"ABSTRACT", kFrontPage}, {"BIBLIOGRAPHY", kFrontPage}};
+    if (textPages >= kClaimsPage) {
+        sections.push_back({"CLAIMS", kClaimsPage});
+    }
+    if (textPages >= kDescriptionPage) {
+        sections.push_back({"DESCRIPTION", kDescriptionPage});
+    }
+    if (drawings > 0) {
+        sections.push_back({"DRAWINGS", textPages + 1});
+    }
+    return sections;
+}
 
 // The publication a link names: "published-data/images/JP/2000123456/A".
 std::string PublicationOf(const std::string& link) {
@@ -11,7 +46,22 @@
     return link.substr(0, link.rfind('/'));
 }
 
-std::string Instance(const OpsStandinInstance& instance) {
+// The number of drawing pages that the instance's publication offers on their own, 0 if it offers
+// none. The whole list is searched, as the drawings may stand before or after the instance.
+int DrawingPages(const OpsStandinInstance& instance,
+                 const std::vector<OpsStandinInstance>& instances) {
+    const std::string publication = PublicationOf(instance.link);
+    for (const OpsStandinInstance& other : instances) {
+        if (other.desc == "Drawing" && PublicationOf(other.link) == publication) {
+            return other.pages;
+        }
+    }
+    return 0;
+}
+
+// One instance of the inquiry; instances are all of them, this one included.
+std::string Instance(const OpsStandinInstance& instance,
+                     const std::vector<OpsStandinInstance>& instances) {
     std::string xml = "      <ops:document-instance system=\"ops.epo.org\" number-of-pages=\"" +
                       std::to_string(instance.pages) + "\" desc=\"" + instance.desc + "\" link=\"" +
                       instance.link + "\">\n" + "        <ops:document-format-options>\n";
@@ -22,7 +72,11 @@
     xml += "          <ops:document-format>application/tiff</ops:document-format>\n"
            "        </ops:document-format-options>\n";
     if (instance.desc == "FullDocument") {
-        xml += "        <ops:document-section name=\"ABSTRACT\" start-page=\"1\"/>\n";
+        const int drawingPages = DrawingPages(instance, instances);
+        for (const Section& section : SectionsOf(instance.pages, drawingPages)) {
+            xml += "        <ops:document-section name=\"" + std::string(section.name) +
+                   "\" start-page=\"" + std::to_string(section.startPage) + "\"/>\n";
+        }
     }
     return xml + "      </ops:document-instance>\n";
 }
@@ -71,7 +125,7 @@
                    parts[2] + "</country><doc-number>" + parts[3] + "</doc-number><kind>" +
                    parts[4] + "</kind></document-id></publication-reference>\n";
         }
-        xml += Instance(instance);
+        xml += Instance(instance, instances);
     }
     // Closes the last result. With no instances none was opened, and the answer holds the
     // reference alone.
